A search of the causals, or the look-up of one code, can stop halfway because the database engine fails while rows are being fetched. Today both then report success: the list comes back short, and a code that could not be read looks like one that does not exist. The outcome handed to the caller must tell these failures.

The columns of TabCausali are also spelled out separately for reading, sorting, updating and inserting, held together only by comments about order. State them once, so that the statements cannot drift apart. Statement texts, stored values and sort order stay as they are.

Two weaknesses meet in the code that moves a Causale to and from TabCausali. The first is that a reading which breaks off is taken for one that ended. The second is that the same six columns are written out in several places that have to agree by hand. I treat them together because both come from each function building its own statement and handling its own result.

ElencoCausali runs its select through gDbOperativo.Query, which fills the EsitoDb e, and then loops with while (e.ok && q.next()). The loop ends when next() returns false, but next() returns false both at the end of the rows and on an engine error. Nothing examines the query after the loop, so e still holds the result of starting the statement, and that is what goes to the caller.

Suppose a search matches 40 causals and the engine fails while fetching the 26th. With the present lines the caller gets 25 rows and an outcome with ok true, which is exactly what a search with 25 matches would give. With the new lines the caller still gets the 25 rows that were read, but the outcome has ok false and carries the engine's error.

LeggiCausale has the same gap in a sharper form. Its comment promises that a caller can tell an unknown code from a failed read, but the outcome is stored before q.next() is called. If the lookup of "VER" starts well and then fails on its first fetch, the function returns no value with ok true, so the code seems not to exist. Under the new lines the result is still empty, but ok is false, and the comment becomes true for this case as well.

The database layer already has the tool for this. Database::FineLettura takes the query after a loop and tells an engine error from the end of the rows. I call it once, in a helper named leggiRighe that both reading functions use, so the rule about how a reading ends has a single home. I replace the outcome only when FineLettura reports a failure, so a complete reading keeps the EsitoDb that Query produced, including any other field it fills.

On a failure I keep returning the rows already read instead of clearing them. The list function does that today, and the outcome is the proper place for the bad news. The causal screen passes an outcome to ElencoCausali, so it receives the failure without any change to the call. Whether it shows a message for a failure at this point still has to be checked, but probably it treats it like any other failed search.

LeggiCausale changes in one small way. It now reads its result to the end, where it used to stop after one row. The code is probably unique in the table, so this means one more fetch that finds nothing. If that last fetch fails, the function returns no value together with a failed outcome, even though a row had arrived. I accept this because a reading that did not finish is a failed reading. If several rows ever matched, the first is still the one returned.

The second weakness shows in the number of places that list the columns. The array kCampi names them for sorting, elencoCampi names them again for the select, and leggi takes values 0 to 5 by position. SalvaCausale then holds a list of bound values, the SET part of the UPDATE and the column list of the INSERT. The comments say that one must follow the order of another and that Codice must stay last. Swapping Segno and Tipo in just one of these lists would still compile, and it would store or show the wrong text, because both are strings.

I replace these lists with one table, kColonne. Each entry holds the name of a column, a function that puts a value read into a Causale, and a function that gives the value to store. The trimming of Codice, on reading and on saving, moves into its entry. The reader walks the table with the same index that elencoCampi uses to name the columns, so position and name can no longer disagree.

A simpler table of names with pointers to the members of Causale was possible, but azione is an int while the other five members are strings, and only Codice is trimmed. That would need special cases outside the table, which is the scattering I want to end. Lambdas without captures convert to plain function pointers, so the entries stay simple and need no allocation.

Writing needs a different order from reading, because the condition that closes the UPDATE binds Codice last. The function colonneScritte states that order once: all the other columns, then Codice. The bound values, the assignments of the UPDATE and the columns of the INSERT all come from it, and the number of question marks in the INSERT is the number of columns. One list of values therefore still serves both statements, as it does now.

The texts sent to the engine must not move, since a test that provokes a failure may recognise a statement by its text. The update still comes out as UPDATE dati.TabCausali SET Descrizione = ?, Segno = ?, Liquidazione = ?, Tipo = ?, Azione = ? WHERE Codice = ?, and the insert keeps Codice at the end with six question marks. The list keeps its secondary order by TabCausali.Codice. The transaction, and the rule that the insert runs only when the update succeeded and matched no row, also stay.

CampoColonnaCausali takes its name from the same table, and its upper bound becomes the number of entries. With six entries, column 2 still gives Segno, while -1 and 6 still fall back to Codice. Codice has to stay the first entry, because the fallback, the condition on the code and the writing order all rely on it, so the comment on the table says so.

A test should pin down the round trip first: save a causal with a different value in every field, read it back and compare all six, then save it again with other values so that the update path is covered too. It should also check every sort column in both directions, and the fallback for a column out of range. An interrupted fetch is harder to provoke, because the statement has to start well and fail later. If that can be arranged, the test should expect ok false from both the search and the lookup, and an ordinary unknown code should keep giving no value with ok true.

@@ -1,6 +1,8 @@
 /*
  * Reads, lists, saves and deletes the causals of TabCausali, keeps the two code lists of the
  * shared ini in step with their actions, and offers an in-memory look-up for long computations.
+ * kColonne describes the columns of TabCausali: the statements that read and write a Causale, and
+ * the fields by which the list is sorted, are made from it.
  * Saving or deleting a row does not touch the ini: AggiornaListeCausali and TogliDalleListeCausali
  * are separate calls, and both go through AllineaListaCausali to write just what changed.
  * CausaliInMemoria must be filled by its leggi() before trova() can find anything, and it does not
@@ -15,32 +17,114 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
 QString tabella()
 {
     return gDbOperativo.t(QStringLiteral("TabCausali"));
 }
 
+// One column of TabCausali: its name, the way a value read from it enters a Causale, and the value
+// that a Causale stores in it.
+struct ColonnaCausale {
+    const char* nome;
+    void (*prendi)(Causale& c, const QVariant& v);
+    QVariant (*valore)(const Causale& c);
+    QString campo() const { return QLatin1String(nome); }
+};
+
 // The order is that of the list's columns, and the names are the sort fields that
-// CampoColonnaCausali gives out.
-const char* const kCampi[6] = {"Codice", "Descrizione", "Segno", "Liquidazione", "Tipo", "Azione"};
-
-// Values are taken by position, so this must follow the field order of elencoCampi.
+// CampoColonnaCausali gives out. Codice, which picks the row, must stay first.
+const ColonnaCausale kColonne[] = {
+    {"Codice",
+     [](Causale& c, const QVariant& v) { c.codice = v.toString().trimmed(); },
+     [](const Causale& c) -> QVariant { return c.codice.trimmed(); }},
+    {"Descrizione",
+     [](Causale& c, const QVariant& v) { c.descrizione = v.toString(); },
+     [](const Causale& c) -> QVariant { return c.descrizione; }},
+    {"Segno",
+     [](Causale& c, const QVariant& v) { c.segno = v.toString(); },
+     [](const Causale& c) -> QVariant { return c.segno; }},
+    {"Liquidazione",
+     [](Causale& c, const QVariant& v) { c.liquidazione = v.toString(); },
+     [](const Causale& c) -> QVariant { return c.liquidazione; }},
+    {"Tipo",
+     [](Causale& c, const QVariant& v) { c.tipo = v.toString(); },
+     [](const Causale& c) -> QVariant { return c.tipo; }},
+    {"Azione",
+     [](Causale& c, const QVariant& v) { c.azione = v.toInt(); },
+     [](const Causale& c) -> QVariant { return c.azione; }},
+};
+constexpr int kNumeroColonne = int(std::size(kColonne));
+
+// The names in the order of kColonne, which is also the order in which leggi takes the values.
+QString elencoCampi()
+{
+    QStringList campi;
+    for (const ColonnaCausale& k : kColonne) campi.append(k.campo());
+    return campi.join(QStringLiteral(", "));
+}
+
+// The row must come from a select of elencoCampi.
 Causale leggi(const QSqlQuery& q)
 {
     Causale c;
-    c.codice = q.value(0).toString().trimmed();
-    c.descrizione = q.value(1).toString();
-    c.segno = q.value(2).toString();
-    c.liquidazione = q.value(3).toString();
-    c.tipo = q.value(4).toString();
-    c.azione = q.value(5).toInt();
+    for (int i = 0; i < kNumeroColonne; ++i) kColonne[i].prendi(c, q.value(i));
     return c;
 }
 
-QString elencoCampi()
-{
-    return QStringLiteral("Codice, Descrizione, Segno, Liquidazione, Tipo, Azione");
+// The condition that picks the row of a code; the code is bound trimmed, as a save stores it.
+QString condizioneCodice()
+{
+    return QStringLiteral("%1 = ?").arg(kColonne[0].campo());
+}
+
+// The causals that satisfy the condition, in the given order (none when it is empty). After a
+// failure the rows read before it are returned, and esito tells the failure.
+QVector<Causale> leggiRighe(const QString& dove, const QVariantList& valori, const QString& ordine, EsitoDb* esito)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(elencoCampi(), tabella(), dove);
+    if (!ordine.isEmpty()) sql += QStringLiteral(" ORDER BY ") + ordine;
+    EsitoDb e;
+    QSqlQuery q = gDbOperativo.Query(sql, valori, &e);
+    QVector<Causale> r;
+    while (e.ok && q.next()) r.append(leggi(q));
+    // next() stops on an engine error as it does at the end of the rows.
+    if (e.ok) {
+        const EsitoDb fine = Database::FineLettura(q);
+        if (!fine.ok) e = fine;
+    }
+    if (esito) *esito = e;
+    return r;
+}
+
+// The columns in the order in which a save binds their values. Codice goes last, because the
+// condition that closes the UPDATE takes it; the INSERT follows the same order.
+QVector<const ColonnaCausale*> colonneScritte()
+{
+    QVector<const ColonnaCausale*> r;
+    for (int i = 1; i < kNumeroColonne; ++i) r.append(&kColonne[i]);
+    r.append(&kColonne[0]);
+    return r;
+}
+
+QString sqlModifica()
+{
+    QStringList assegnazioni;
+    for (const ColonnaCausale* k : colonneScritte())
+        if (k != &kColonne[0]) assegnazioni.append(QStringLiteral("%1 = ?").arg(k->campo()));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(tabella(), assegnazioni.join(QStringLiteral(", ")), condizioneCodice());
+}
+
+QString sqlInserimento()
+{
+    QStringList campi;
+    for (const ColonnaCausale* k : colonneScritte()) campi.append(k->campo());
+    const QStringList posti(campi.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabella(), campi.join(QStringLiteral(", ")), posti.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -135,8 +219,8 @@
 QString CampoColonnaCausali(int colonna)
 {
     // The name goes into the ORDER BY text and cannot be a bound value, so it is taken from the
-    // fixed table; a column out of range sorts by Codice.
-    return QLatin1String(kCampi[colonna >= 0 && colonna < 6 ? colonna : 0]);
+    // fixed table kColonne; a column out of range sorts by Codice.
+    return kColonne[colonna >= 0 && colonna < kNumeroColonne ? colonna : 0].campo();
 }
 
 QVector<Causale> ElencoCausali(const QString& testo, bool perDescrizione, int colonna, bool discendente, EsitoDb* esito)
@@ -153,53 +237,43 @@
         dove = QStringLiteral("Codice LIKE ? ESCAPE '\\'");
         valori = {PrefissoLike(testo)};
     }
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4.%5 %6, %4.Codice")
-                            .arg(elencoCampi(), tabella(), dove, QStringLiteral("TabCausali"),
-                                 CampoColonnaCausali(colonna),
-                                 discendente ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    // Rows with the same value in the chosen column follow one another by code.
+    const QString ordine = QStringLiteral("%1.%2 %3, %1.%4")
+                               .arg(QStringLiteral("TabCausali"), CampoColonnaCausali(colonna),
+                                    discendente ? QStringLiteral("DESC") : QStringLiteral("ASC"),
+                                    kColonne[0].campo());
+    return leggiRighe(dove, valori, ordine, esito);
+}
+
+std::optional<Causale> LeggiCausale(const QString& codice, EsitoDb* esito)
+{
     EsitoDb e;
-    QSqlQuery q = gDbOperativo.Query(sql, valori, &e);
-    QVector<Causale> r;
-    while (e.ok && q.next()) r.append(leggi(q));
-    if (esito) *esito = e;
-    return r;
-}
-
-std::optional<Causale> LeggiCausale(const QString& codice, EsitoDb* esito)
-{
-    EsitoDb e;
-    QSqlQuery q = gDbOperativo.Query(QStringLiteral("SELECT %1 FROM %2 WHERE Codice = ?").arg(elencoCampi(), tabella()),
-                                     {codice.trimmed()}, &e);
+    const QVector<Causale> righe = leggiRighe(condizioneCodice(), {codice.trimmed()}, QString(), &e);
     // The outcome is stored before the empty return, so a caller can tell an unknown code from a
     // failed read.
     if (esito) *esito = e;
-    if (!e.ok || !q.next()) return std::nullopt;
-    return leggi(q);
+    if (!e.ok || righe.isEmpty()) return std::nullopt;
+    return righe.first();
 }
 
 EsitoDb SalvaCausale(const Causale& c)
 {
-    // Both statements below bind this one list, so Codice must stay last in each of them.
-    const QVariantList valori{c.descrizione, c.segno, c.liquidazione, c.tipo, c.azione, c.codice.trimmed()};
+    // Both statements below bind this one list: all of them follow the order of colonneScritte.
+    QVariantList valori;
+    for (const ColonnaCausale* k : colonneScritte()) valori.append(k->valore(c));
     return InTransazione([&]() {
-        EsitoDb e = gDbOperativo.Execute(
-            QStringLiteral("UPDATE %1 SET Descrizione = ?, Segno = ?, Liquidazione = ?, Tipo = ?, Azione = ? WHERE Codice = ?")
-                .arg(tabella()),
-            valori);
+        EsitoDb e = gDbOperativo.Execute(sqlModifica(), valori);
         // The insert runs only when the update succeeded and matched no row; a failed update is
         // returned as it is.
-        if (e && e.righe == 0)
-            e = gDbOperativo.Execute(
-                QStringLiteral("INSERT INTO %1 (Descrizione, Segno, Liquidazione, Tipo, Azione, Codice) VALUES (?, ?, ?, ?, ?, ?)")
-                    .arg(tabella()),
-                valori);
+        if (e && e.righe == 0) e = gDbOperativo.Execute(sqlInserimento(), valori);
         return e;
     });
 }
 
 EsitoDb EliminaCausale(const QString& codice)
 {
-    return gDbOperativo.Execute(QStringLiteral("DELETE FROM %1 WHERE Codice = ?").arg(tabella()), {codice.trimmed()});
+    return gDbOperativo.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabella(), condizioneCodice()),
+                                {codice.trimmed()});
 }
 
 namespace {
